When an option isn't found, the lines of "Options" often don't help. The answer for an unknown option only suggests something if the text is near a whole id. A name without its group, under a wrong group, or a title from the preferences dialog should lead to the option too, also if slightly misspelt. If several options share the name or title, mention them all. A group's name alone should point to the listing of that group. A typed Options.List whose text matches nothing should fail with a reason and the same suggestions, instead of answering with silence; scripts must keep their empty, successful answer.

The failure for an unknown option is built in noSuchOption. It collects the ids of all preferences, asks Vs::nearestName for the one closest to the text, and either asks "Did you mean ...?" or points to Options.List. The only thing it ever compares with is the complete id, which consists of a group and an option, such as Units.lengthUnit.

That is too narrow for the mistakes people are likely to make. Somebody who remembers lengthUnit but not its group types a text that is six characters shorter than the id, because "Units." is missing. nearestName is meant for slips of the keyboard, so it probably doesn't regard that as near. The person then gets the general pointer to Options.List, although the name they typed is exactly right.

The title has the same problem. The preferences dialog shows titles, and the loop of Options.List searches titles as well as ids and prints both. A person therefore has good reason to type a title where an id is expected. Yet noSuchOption never looks at title(), so an exact title is treated like any meaningless text, unless it happens to resemble an id.

Options.List has a related gap. Its loop appends a line for each preference whose id or title contains the text, and then returns status 0 with whatever was collected. If nothing matches, that is an empty text. For a script this is a reasonable answer, but a person at the command box sees nothing and can't tell a misspelt search from a line that didn't work.

I keep the comparison with whole ids as the first step, with the same call and the same list of ids. Wherever nearestName finds a whole id today, the message stays exactly as it is. The new steps only come into play where the answer would otherwise be the bare pointer to Options.List, which keeps the change in behaviour to the cases that need it.

After that I compare two forms of the text with the names inside the groups and with the titles. The first form is what follows the last dot, so a wrong group does no harm: Display.lengthUnit is looked up as lengthUnit. The second form is the whole text, which a title containing a dot needs. For each form an exact match that ignores case is tried first, and only then the nearest name or title. The exact comparison uses boost::iequals, so it doesn't depend on how nearestName treats case. It also fits Preferences::find, which ignores case as well.

A name is only unique within its group, and two titles may be equal too. Picking the first match would then suggest an option that the person may not have meant, without a hint that there is another. So optionsCalled returns all ids that fit, in the order of the preferences, and the message joins them with commas and a final "or". With one match the wording is the familiar "Did you mean ...?".

One more text deserves a better answer: the name of a group alone, such as Units. It isn't an option, and unless it is near some id, name or title, there is no single option to suggest. But Options.List accepts a text, and a group's name is part of each of its ids. In that case the message points to Options.List followed by the group, which is a shorter list to read than the complete one.

An alternative would be to let a name without its group simply work, by resolving it to the option. I decide against that. A script that relies on a short name would break as soon as another group gets an option of the same name, and a line that sets a value should not guess what it changes. The id remains the only accepted form, and the failure merely says what it is.

For Options.List the question is whom to tell. Failing in general would be harmful: a text command that answers with status 1 raises an exception in Python, so a script that lists options by a text and handles an empty result would suddenly stop. TextCommandParameters has viaUI(), which tells whether a person typed the line into the command box. I return the failure only then, and a script still gets status 0 and an empty text. The reason ends with the same suggestion as the other failure, so both come from one function, suggestionFor.

Two examples show the difference. For the unknown option lengthUnit, the present message is probably: There is no option "lengthUnit"; see Options.List. With the new lines, and provided that Units.lengthUnit is the only option of that name, it reads: There is no option "lengthUnit". Did you mean Units.lengthUnit? The status is 1 in both cases. If a person types Options.List with lenghtUnit, and no id or title contains that, the present result is status 0 with an empty text. The new result is status 1 and a reason that begins: No option's name or title contains "lenghtUnit". If nearestName accepts the two swapped letters, the same suggestion follows.

The edge cases are mostly about empty texts. For a text that ends with a dot, the part after the dot is empty, and nearestName returns an empty text when nothing is near. optionsCalled therefore returns nothing for an empty text, so that a preference with an empty title could never be suggested by accident. A text without a dot makes both forms equal; the second attempt then repeats the first, which costs little on a path that ends in a failure anyway. A text that resembles nothing still gets "; see Options.List." as before.

Nothing outside this code has to follow. The declarations of Preference, nearestName and viaUI() already offer what I need, and boost::iequals and boost::istarts_with come from the Boost header that is already included. Only std::ranges::any_of needs the algorithm header; I include string and vector beside it, because the helper functions use both directly. The comment on noSuchOption speaks of the closest known id alone, so it has to change along with the function.

Tests should pin down a name without its group, the same name under a wrong group, and an exact title in different case, each leading to the full id. The first two should use an option whose name occurs only once. A group's name that is near nothing else should lead to Options.List with that group, and a text that resembles nothing should keep today's wording. For Options.List, the same unmatched text should be run with parameters that have viaUI set and not set: the first fails with the reason, the second succeeds with an empty text. A misspelt complete id should be checked as well, since its suggestion must not change.

@@ -12,6 +12,10 @@
 
 #include <boost/algorithm/string/predicate.hpp>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 namespace Vu {
 namespace {
 
@@ -22,16 +26,80 @@
 
 constexpr AreaRow kOptionsAreaRow = {kArea, L"The user's preferences"};
 
-// Builds the failure for an unknown id, suggesting the closest known id when nearestName finds
-// one, else pointing to Options.List.
+// An option's name without its group: "lengthUnit" of "Units.lengthUnit". A text without a dot is
+// all name.
+std::wstring nameInGroup(const std::wstring& id)
+{
+    return id.substr(id.rfind(L'.') + 1);
+}
+
+// The ids of the options with that name in their group, or with that title. There can be several,
+// since a name is unique only within its group. The case of letters doesn't matter, and an empty
+// text is the name of none.
+std::vector<std::wstring> optionsCalled(const std::wstring& called)
+{
+    std::vector<std::wstring> ids;
+    if (called.empty())
+        return ids;
+    for (const Preference& preference : Preferences::all())
+        if (boost::iequals(nameInGroup(preference.id()), called) ||
+            boost::iequals(preference.title(), called))
+            ids.push_back(preference.id());
+    return ids;
+}
+
+// The ids of the options that a text probably means which is no id itself; empty if it resembles
+// nothing.
+std::vector<std::wstring> optionsMeantBy(const std::wstring& text)
+{
+    std::vector<std::wstring> ids;
+    std::vector<std::wstring> namesAndTitles;
+    for (const Preference& preference : Preferences::all()) {
+        ids.push_back(preference.id());
+        namesAndTitles.push_back(nameInGroup(preference.id()));
+        namesAndTitles.push_back(preference.title());
+    }
+    // A misspelt id is the likeliest mistake.
+    const std::wstring nearest = Vs::nearestName(text, ids);
+    if (!nearest.empty())
+        return {nearest};
+    // Else the group is missing or wrong, or the text is a title, which may have a dot in it and is
+    // therefore also compared as a whole.
+    for (const std::wstring& called : {nameInGroup(text), text}) {
+        std::vector<std::wstring> found = optionsCalled(called);
+        if (found.empty())
+            found = optionsCalled(Vs::nearestName(called, namesAndTitles));
+        if (!found.empty())
+            return found;
+    }
+    return {};
+}
+
+// Whether the text is the name of a group of options, as "Units" is.
+bool isGroup(const std::wstring& text)
+{
+    return std::ranges::any_of(Preferences::all(), [&](const Preference& preference) {
+        return boost::istarts_with(preference.id(), text + L'.');
+    });
+}
+
+// The end of a failure that found no option for the text: the options that were probably meant,
+// else the line that lists the group of that name, else the line that lists all.
+std::wstring suggestionFor(const std::wstring& text)
+{
+    const std::vector<std::wstring> meant = optionsMeantBy(text);
+    if (meant.empty())
+        return isGroup(text) ? L"; see Options.List " + text + L"." : L"; see Options.List.";
+    std::wstring list;
+    for (size_t i = 0; i < meant.size(); ++i)
+        list += (i == 0 ? L"" : i + 1 == meant.size() ? L" or " : L", ") + meant[i];
+    return L". Did you mean " + list + L"?";
+}
+
+// Builds the failure for an unknown id, with what suggestionFor has to say about it.
 TextCommandResult noSuchOption(const std::wstring& id)
 {
-    std::vector<std::wstring> ids;
-    for (const Preference& preference : Preferences::all())
-        ids.push_back(preference.id());
-    const std::wstring nearest = Vs::nearestName(id, ids);
-    return {1, L"There is no option \"" + id + L"\"" +
-                   (nearest.empty() ? L"; see Options.List." : L". Did you mean " + nearest + L"?")};
+    return {1, L"There is no option \"" + id + L"\"" + suggestionFor(id)};
 }
 
 class TextCmdOptionsList : public Vs::PythonEntry<TextCmdOptionsList, Vs::TextCommand>
@@ -55,6 +123,10 @@
             if (boost::icontains(preference.id(), wanted) || boost::icontains(preference.title(), wanted))
                 lines += (lines.empty() ? L"" : L"\n") + preference.id() + L" = " + preference.text() +
                          L"  (" + preference.title() + L')';
+        // To a script, an empty answer says that nothing was found. A person who typed the line would
+        // see no answer at all, and is told the reason.
+        if (lines.empty() && parameters.viaUI())
+            return {1, L"No option's name or title contains \"" + wanted + L"\"" + suggestionFor(wanted)};
         return {0, lines};
     }
 };
